The startup permissions test only covers a first start, when the files are still readable by everyone. It should also cover starting the program again on the same folders, checking that the files stay the owner's only and that the stored secret is kept.

The test calls `run()` a single time, expects exit code 1, expects mode 0600 on every path in `files`, and then reads `files[0]` to see that its `Secret` line has survived. That pins down the step from too-open files to private ones. It says nothing about a start that finds the files private already, which is the ordinary situation from the second start onwards.

The gap matters because a later start may take a different path through the program: it could skip the permission step, or write a file anew with wider permissions. Suppose a second start put the files back to 0644. The present test would still pass, because it ends after the first start. With a second `run()` followed by the same loop, `fileMode(f)` gives 0644 where 0600 is expected, and the failure names the path. A file that had vanished would give -1 and fail as well.

I extend this test instead of writing a separate one with files created at 0600. The fixture keeps one temporary folder per test object, so a second `run()` here works on exactly what the first start left behind, whereas prepared files would only imitate that. Both starts should use the same arguments and environment, so I hold these in `args` and `extra` and pass them twice. The `ASAN_OPTIONS` value is built as before: an empty `asan` gives `detect_leaks=0`, and a non-empty one keeps its own options in front.

The second start should also end with code 1, since its arguments are the same and the first start has probably not chosen a line on its own. Checking that code shows that the second start ended as the first did before the modes are compared. `store` is still open after the first read, so it has to be closed and then opened again by its path; this way the second read also sees a file that was replaced rather than changed in place. The existing checks stay as they are.

@@ -37,15 +37,27 @@
     // leaks in place of the exit status; the program's own code is leak-checked in-process.)
     QString asan = qEnvironmentVariable("ASAN_OPTIONS");
     if (!asan.isEmpty()) asan += QLatin1Char(':');
-    const Outcome o =
-        run({QStringLiteral("--switch-on"), QStringLiteral("--home"), dir_.filePath("home")},
-            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-             {QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral("detect_leaks=0")}});
+    const QStringList args{QStringLiteral("--switch-on"), QStringLiteral("--home"),
+                           dir_.filePath("home")};
+    const QList<QPair<QString, QString>> extra{
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        {QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral("detect_leaks=0")}};
+    const Outcome o = run(args, extra);
     EXPECT_EQ(o.code, 1) << o.err.toStdString();
     for (const QString& f : files) EXPECT_EQ(fileMode(f), 0600) << f.toStdString();
     QFile store(files[0]);
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_TRUE(store.readAll().contains("Secret=protected form of the code")) << "kept as it was";
+    store.close();
+
+    // The next start finds the files private already, and leaves them so.
+    const Outcome again = run(args, extra);
+    EXPECT_EQ(again.code, 1) << again.err.toStdString();
+    for (const QString& f : files)
+        EXPECT_EQ(fileMode(f), 0600) << f.toStdString() << " after the second start";
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(store.readAll().contains("Secret=protected form of the code"))
+        << "kept at the second start too";
 }
 
 }  // namespace
